The flood fill tests check which pixels floodFill paints, but they measure nothing about how long it takes. If the fill became much slower on a canvas-sized picture, every check would still pass. I would like the suite to time floodFill on a large open area and on a large winding corridor, and to check in both cases that the whole reachable area is painted. The test's own conversion between characters and pixels should be cheap enough to handle pictures of that size. The existing cases must keep their meaning and their results.

The test class has a single data-driven function, fill, which ends by comparing rowsOf(image) with the expected rows. That settles whether the painted pixels are right and says nothing about cost. The speed of floodFill matters because it visits every pixel of the area it paints, so its work grows with the picture. This file cannot make the fill itself faster, since the implementation lives elsewhere. What it can do is measure the fill, so that a slowdown becomes a number somebody can compare.

The header promises that each pixel is visited once, whatever colours the area holds. Two shapes put that promise under load in different ways. An open area consists of long runs with no obstacles, so it mostly shows the cost of painting. A corridor that winds back and forth between walls makes the fill carry on from one row to the next through a single pixel, so it shows the cost of finding the next run. I want both, because a change that helps one of them could hurt the other.

I use 512 by 512 pixels for each picture, which is 262144 pixels. The open one is paper throughout. In the winding one, the even rows are paper and the odd rows are walls with a one-pixel gap. The gap is at column 511 in row 1, at column 0 in row 3, and so on alternately. From the seed at (0, 0), the fill therefore has to cross row 0 to its right end, drop through row 1, cross row 2 back to the left and drop through row 3. The last row, 511, is a wall with its gap at column 0, and that gap is reached from row 510.

The expected result needs no second drawing. In both pictures every paper pixel is reachable from the seed, so the expected rows are the start rows with each '.' replaced by 'F'. In the winding picture that makes 131328 filled pixels: 256 full rows of 512, plus 256 gaps. The 130816 wall pixels must still read back as '#'. Comparing all the rows means the benchmark also fails if the fill stops early or paints over a wall, so it is a correctness check at a larger size as well as a timing.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written timer with a fixed limit would depend on the machine and fail at random, so I report the time and assert only the pixels. The block may run many times, and a second pass over a finished picture would start from fill colour instead of paper. Each pass therefore begins by assigning the untouched start image to the working one. QImage shares its data, so the pixels are probably copied at the first write inside floodFill. That copy is then part of the measured time, but it is the same for every implementation of the fill.

The conversions become the next cost. At present picture calls setPixel once per pixel and rowsOf calls pixel once per pixel, and each call checks the coordinates and looks at the format again. For one large picture that is 262144 calls in each direction. QtTest can also invoke a benchmark function several times before it accepts a measurement, and the conversions run again on each invocation. They stay outside the timed block, so they would not distort the figure, but they would lengthen the run for no benefit.

Both helpers can fetch the scan line once per row and index it as QRgb. This is safe because picture creates its image as Format_RGB32, where a pixel is one 32-bit value, and floodFill is declared to work on 32-bit images. The choice of colour for each character stays as it is, so 'F' is still written as Fill. When reading, RGB_MASK is still applied before the comparison, so the same pixel still gives 'F' and the alpha byte still plays no part. The one new condition is that rowsOf accepts only 32-bit images, which I state in a comment beside the cast.

The comment at the top of the file describes pictures supplied by table rows, so it needs a sentence about the pictures that are built in code. The clip for the large cases is the whole image, because clipping is a separate question from speed.

@@ -4,6 +4,7 @@
  * the expected picture. The test turns the first into a QImage, fills it in place, turns the
  * pixels back into characters and compares them with the last. Both conversions share the four
  * colour constants, so a character survives the round trip unless the fill changed it.
+ * The large pictures of fillLarge are built in code instead; they time the fill as well as check it.
  */
 #include "views/FloodFill.h"
 
@@ -26,9 +27,11 @@
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QByteArray &row = rows[y];
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y].at(x);
-            image.setPixel(x, y, c == '#' ? Border : c == 'x' ? Ink : c == 'F' ? Fill : Paper);
+            const char c = row.at(x);
+            line[x] = c == '#' ? Border : c == 'x' ? Ink : c == 'F' ? Fill : Paper;
         }
     }
     return image;
@@ -40,9 +43,12 @@
 {
     QByteArrayList rows;
     for (int y = 0; y < image.height(); ++y) {
+        // Needs a 32-bit image, such as picture() makes.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row;
+        row.reserve(image.width());
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & RGB_MASK;
+            const QRgb p = line[x] & RGB_MASK;
             row += p == (Border & RGB_MASK) ? '#' : p == (Ink & RGB_MASK) ? 'x' : p == (Fill & RGB_MASK) ? 'F' : '.';
         }
         rows << row;
@@ -59,6 +65,8 @@
 private Q_SLOTS:
     void fill_data();
     void fill();
+    void fillLarge_data();
+    void fillLarge();
 };
 
 void TestFloodFill::fill_data()
@@ -155,5 +163,41 @@
     QCOMPARE(rowsOf(image), after);
 }
 
+// In both pictures every paper pixel can be reached from the top left corner.
+void TestFloodFill::fillLarge_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+
+    const int size = 512;
+    const QByteArray open(size, '.');
+    QByteArrayList openArea;
+    QByteArrayList winding;
+    for (int y = 0; y < size; ++y) {
+        // The gap is at the right end of one wall and at the left end of the next.
+        QByteArray wall(size, '#');
+        wall[y % 4 == 1 ? size - 1 : 0] = '.';
+        openArea << open;
+        winding << (y % 2 ? wall : open);
+    }
+    QTest::newRow("open area") << openArea;
+    QTest::newRow("winding corridor") << winding;
+}
+
+void TestFloodFill::fillLarge()
+{
+    QFETCH(QByteArrayList, before);
+    QByteArrayList after = before;
+    for (QByteArray &row : after)
+        row.replace('.', 'F');
+    const QImage start = picture(before);
+    QImage image;
+    QBENCHMARK {
+        // Every pass starts from the unfilled picture.
+        image = start;
+        floodFill(image, QPoint(0, 0), Border, Fill, start.rect());
+    }
+    QCOMPARE(rowsOf(image), after);
+}
+
 QTEST_APPLESS_MAIN(TestFloodFill)
 #include "tst_floodfill.moc"
